On pages too large for the word-score or text-pair cache, section matching also loses its shortcut for skipping labels that share no scoring word with a section. The largest pages, which have the most pairs to skip, then look at every one in full. Exact scoring has the opposite problem: it prepares the shortcut but never uses it.

Keep the shortcut working for `match_sections_to_fields` when those caches are over budget, and stop exact scoring from preparing it. Memory must stay bounded on huge pages, and scores, labels and proposals must not change.

The shortcut in question is the reach index inside `PairScores`. For one variant text it gives a flag per label text. A flag of 0 means that no word of the variant scores above 0 against any word of that label. `best_candidate` then skips the pair before asking `PairScores` for anything, as long as the label's weight lies between 0 and 1.

The index is built inside the `PairScores` constructor under two budget conditions, besides a test that every label text has words. The block that builds it is nested in the branch where the text pairs fit `kPairCacheBudget`, and it also tests `!forward_.empty()`, so the word-score table must have been allocated as well. If either table is over budget, `reach_known_` stays empty, `reach` returns `nullptr`, and `best_candidate` takes every pair of differing, non-empty texts to `scores.words`.

That dependency is accidental. The budget exists so that dense score tables do not grow with a huge page, and the index does not need those tables to be correct. It needs to know which label words each variant word scores against, and which label texts contain those words. The first comes from `forward`, which goes through `lookup`, and `lookup` already computes a score directly when a word has no row. The second is an inverted list whose size follows the labels themselves.

The second weakness is in `score_cells`. It calls `scores.reach` when `visible_only` is true and pushes `nullptr` otherwise. The constructor is never told which mode it serves, so exact scoring still fills `texts_of_word_` and allocates `reach_`, `scoring_` and the known flags, and then ignores them. The results are right, but the work is wasted.

I could keep the index in `PairScores` and only relax its conditions. The trouble is that `reach_` is itself a table of variant text rows by label texts, and its row numbers come from `text_row_`, which is filled with `kNoRow` when the pairs are over budget. `scoring_` depends on `word_row_` in the same way. I would need a second set of row maps that survive the budget, in a class that already holds two caches. A separate class, `LabelReach`, with its own simpler storage is easier to follow.

The simplification comes from how the flags are used. `score_cells` handles one section at a time and needs only the flags of that section's variants. `LabelReach::section` therefore refills a single buffer of variants times label texts and writes one pointer per variant into `reaches`. With 7 variants and 20,000 label texts that is 140,000 one-byte flags, reused for the next section. No table over all the variant texts is needed, so there is no text budget to exceed.

The price is that two sections sharing a synonym phrase now set that phrase's flags twice, where the present code remembers them per text. I accept this because the expensive part, scoring a variant word against all label words, is still remembered per word in `scoring_`. What gets repeated is a walk over short lists of label texts, and it only writes bytes.

Those remembered lists need a limit of their own. A hostile page could carry thousands of label words that all score against the same few variant words, and the lists would then approach the size of the dense table that the budget forbids. `scoring_label_words` builds each list in `spare_` and keeps it only while the total number of kept entries stays within `kPairCacheBudget`. Past that point it returns `spare_` directly and recomputes the list the next time the word appears. The answer is the same either way, and only the time differs.

Take a section whose variant is the single word "allergie" and a page whose first two label texts are "allergie" and "date". If the page is over the word budget, `reach` returns `nullptr` today, and the pair with "date" goes through `scores.words`, which finds no scoring word before the pair is dropped. In the new code, `texts_of_word_` maps the first label word to text 0 and the second to text 1, and the scoring list of "allergie" holds label word 0. The flags for these two labels are therefore 1 and 0, and "date" is skipped without a lookup. The pair with "allergie" has equal text ids and still gets a base score of 1.

Results do not change, because a skipped pair is one that `best_candidate` would have passed over anyway. In the visible-only mode, a pair with word similarity 0, no containment and weights between 0 and 1 already hits a `continue`. A variant without words still gets `nullptr`, since an empty word list says nothing about containment. So does a variant whose weight is outside that range, a test that moves from `score_cells` into `section`.

Two conditions in the present code can go. The `labels_have_words` test protects against a label text with no words, but `score_cells` only registers a label text when its token list is not empty. The comparison of `l.text` with `reach_columns` protects against a label id beyond the indexed columns, but label texts are registered before any section title, so their ids are exactly the first `label_texts`. The `LabelReach` constructor states both assumptions in a comment, because its indexing now relies on them.

`LabelReach` has to read word scores, so `forward` becomes a public member of `PairScores` while `backward` stays private. I prefer this to having the index call `Words::pair_score` itself. When the word table fits, the scores computed for the index land in `forward_` and are reused by `words`, as they are today. When it does not fit, the same call computes the score without storing it.

In `score_cells` the index becomes a `std::optional<LabelReach>`, constructed only when `visible_only` is set. Exact scoring fills `reaches` with null pointers, one per variant, which is what `best_candidate` already receives from it. The pointers that `section` hands out are valid until its next call, and that is long enough because `reaches` is refilled at the start of each section.

The tests already compare the proposals of `match_sections_to_fields` with proposals built from the cells of `score_sections_against_fields`. The case worth adding is the same comparison on a generated page with enough distinct label words to exceed the word budget, and another with enough distinct label texts to exceed the pair budget. Each should include a few labels close to the section titles, so that flags of both values matter. A page with many near-identical label words would also exercise the path where scoring lists are no longer kept.

@@ -325,61 +325,13 @@
     });
     if (text_rows * text_columns_ <= kPairCacheBudget) {
       pairs_.assign(text_rows * text_columns_, Pair{});
-      const bool labels_have_words = std::all_of(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(text_columns_),
-                                                 [](const Comparable& c) { return !c.words.empty(); });
-      if (!forward_.empty() && labels_have_words) {
-        // The label texts each label word appears in, for the reach of each variant text.
-        texts_of_word_.resize(word_columns_);
-        for (std::uint32_t l = 0; l < text_columns_; ++l) {
-          for (const std::uint32_t w : texts[l].words) {
-            if (w < word_columns_ && (texts_of_word_[w].empty() || texts_of_word_[w].back() != l)) {
-              texts_of_word_[w].push_back(l);
-            }
-          }
-        }
-        reach_.assign(text_rows * text_columns_, 0);
-        scoring_.resize(word_rows);
-        scoring_known_.assign(word_rows, 0);
-        reach_known_.assign(text_rows, 0);
-      }
     } else {
       std::fill(text_row_.begin(), text_row_.end(), kNoRow);
     }
   }
 
-  // For variant text `v`, by label text: 0 only when no word of `v` scores above 0 against a
-  // word of that label (there is an index only when every label has words), whose word similarity is then 0 and neither text
-  // contains the other, so the pair need not be looked at. Found for all labels at once, from the
-  // label words each variant word scores against; nothing when there is no index.
-  const char* reach(std::uint32_t v) {
-    const std::size_t row = text_row_[v];
-    if (reach_known_.empty() || row == kNoRow || texts_[v].words.empty()) return nullptr;
-    char* reach = reach_.data() + row * text_columns_;
-    if (!reach_known_[row]) {
-      for (const std::uint32_t w : texts_[v].words) {
-        for (const std::uint32_t lw : scoring_label_words(w)) {
-          for (const std::uint32_t t : texts_of_word_[lw]) reach[t] = 1;
-        }
-      }
-      reach_known_[row] = 1;
-    }
-    return reach;
-  }
-  // The label words variant word `w` scores above 0 against, found once per word (variant texts
-  // share words).
-  const std::vector<std::uint32_t>& scoring_label_words(std::uint32_t w) {
-    const std::size_t row = word_row_[w];
-    std::vector<std::uint32_t>& out = scoring_[row];
-    if (!scoring_known_[row]) {
-      for (std::uint32_t lw = 0; lw < word_columns_; ++lw) {
-        if (!texts_of_word_[lw].empty() && forward(w, lw) > 0.0) out.push_back(lw);
-      }
-      scoring_known_[row] = 1;
-    }
-    return out;
-  }
-  // The label texts `reach` covers.
-  std::size_t reach_columns() const { return text_columns_; }
+  // The score of variant word `v` against label word `l`.
+  double forward(std::uint32_t v, std::uint32_t l) { return lookup(forward_, v, l, v, l); }
 
   // The comparison of variant text `v` with label text `l`, its words and containment known.
   Pair& words(std::uint32_t v, std::uint32_t l) {
@@ -437,8 +389,7 @@
     }
     return pairs_[row * text_columns_ + l];
   }
-  // The score of variant word `v` against label word `l`, and of `l` against `v`.
-  double forward(std::uint32_t v, std::uint32_t l) { return lookup(forward_, v, l, v, l); }
+  // The score of label word `l` against variant word `v`.
   double backward(std::uint32_t l, std::uint32_t v) { return lookup(backward_, v, l, l, v); }
   double lookup(std::vector<double>& cache, std::uint32_t v, std::uint32_t l, std::uint32_t x, std::uint32_t y) {
     const std::size_t row = word_row_[v];
@@ -457,12 +408,80 @@
   std::vector<std::size_t> text_row_;  // by text id
   std::size_t text_columns_ = 0;
   std::vector<Pair> pairs_;
+  Pair scratch_;
+};
+
+// Which label texts a section's variants can score against at all. Found for all labels at once,
+// from the label words each variant word scores against, so that the other pairs need not be
+// looked at. It does not depend on the tables of PairScores: a page past their budget, which has
+// the most pairs to pass over, keeps it. It holds the flags of one section at a time and at most
+// kPairCacheBudget scoring words.
+class LabelReach {
+ public:
+  // The labels' words and texts are the first `label_words` and `label_texts` ids, and every
+  // label text has words.
+  LabelReach(const Words& words, const Texts& texts, PairScores& scores, std::size_t label_words,
+             std::size_t label_texts)
+      : texts_(texts),
+        scores_(scores),
+        label_texts_(label_texts),
+        texts_of_word_(label_words),
+        scoring_(words.size()),
+        scoring_known_(words.size(), 0) {
+    for (std::uint32_t l = 0; l < label_texts; ++l) {
+      for (const std::uint32_t w : texts[l].words) {
+        std::vector<std::uint32_t>& found_in = texts_of_word_[w];
+        if (found_in.empty() || found_in.back() != l) found_in.push_back(l);
+      }
+    }
+  }
+
+  // Sets `reaches` to one entry per variant: its flags by label text, or nothing for a variant
+  // without words or with a weight outside [0, 1]. A flag is 0 only when no word of the variant
+  // scores above 0 against a word of that label: the word similarity is then 0 and neither text
+  // contains the other. The flags are valid until the next call.
+  void section(const std::vector<Weighted>& variants, std::vector<const char*>& reaches) {
+    flags_.assign(variants.size() * label_texts_, 0);
+    reaches.assign(variants.size(), nullptr);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const Weighted& v = variants[i];
+      const std::vector<std::uint32_t>& words = texts_[v.text].words;
+      if (words.empty() || !(v.weight >= 0.0 && v.weight <= 1.0)) continue;
+      char* flags = flags_.data() + i * label_texts_;
+      for (const std::uint32_t w : words) {
+        for (const std::uint32_t lw : scoring_label_words(w)) {
+          for (const std::uint32_t l : texts_of_word_[lw]) flags[l] = 1;
+        }
+      }
+      reaches[i] = flags;
+    }
+  }
+
+ private:
+  // The label words variant word `w` scores above 0 against, kept for the next variant with that
+  // word while the budget lasts. The list is valid until the next call.
+  const std::vector<std::uint32_t>& scoring_label_words(std::uint32_t w) {
+    if (scoring_known_[w]) return scoring_[w];
+    spare_.clear();
+    for (std::uint32_t lw = 0; lw < texts_of_word_.size(); ++lw) {
+      if (scores_.forward(w, lw) > 0.0) spare_.push_back(lw);
+    }
+    if (spare_.size() > kPairCacheBudget - scoring_kept_) return spare_;
+    scoring_kept_ += spare_.size();
+    scoring_[w] = spare_;
+    scoring_known_[w] = 1;
+    return scoring_[w];
+  }
+
+  const Texts& texts_;
+  PairScores& scores_;
+  std::size_t label_texts_ = 0;
   std::vector<std::vector<std::uint32_t>> texts_of_word_;  // by label word id
-  std::vector<char> reach_;        // by variant text row, then label text
-  std::vector<char> reach_known_;  // by variant text row
-  std::vector<std::vector<std::uint32_t>> scoring_;  // by variant word row: scoring_label_words
-  std::vector<char> scoring_known_;                  // by variant word row
-  Pair scratch_;
+  std::vector<std::vector<std::uint32_t>> scoring_;        // by word id: scoring_label_words
+  std::vector<char> scoring_known_;                        // by word id
+  std::size_t scoring_kept_ = 0;                           // entries in all of scoring_
+  std::vector<std::uint32_t> spare_;
+  std::vector<char> flags_;  // by variant of the current section, then label text
 };
 
 std::size_t count_code_points(std::string_view text) {
@@ -495,14 +514,13 @@
 // the alternatives' threshold are passed over: the cell then differs from the exact one only when
 // both stay under that threshold, where no proposal can see it (it is neither listed, nor chosen,
 // nor costed).
-// `reaches` holds, for each variant, its word index (PairScores::reach) or nothing.
+// `reaches` holds, for each variant, its flags by label text (LabelReach::section) or nothing.
 Best best_candidate(const std::vector<Weighted>& variants, std::span<const char* const> reaches,
                     const std::vector<Weighted>& labels, const Texts& texts, PairScores& scores, bool visible_only,
                     double factor) {
   const double floor = visible_only ? kAlternativeThreshold / factor * (1.0 - 1e-9) : 0.0;
   Best best;
   const auto unit = [](double weight) { return weight >= 0.0 && weight <= 1.0; };
-  const std::size_t reach_columns = scores.reach_columns();
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Weighted& v = variants[i];
     const bool v_empty = texts[v.text].text.empty();
@@ -511,7 +529,7 @@
     const char* reach = reaches[i];
     for (std::size_t k = 0; k < labels.size(); ++k) {
       const Weighted& l = labels[k];
-      if (reach != nullptr && l.text < reach_columns && reach[l.text] == 0 && unit(l.weight)) continue;
+      if (reach != nullptr && reach[l.text] == 0 && unit(l.weight)) continue;
       double candidate = 0.0;
       if (!v_empty && !texts[l.text].text.empty()) {
         double base = 0.0;
@@ -624,6 +642,9 @@
     variants[s] = section_variants(titles[s], title_tokens, texts, words, synonym_memo);
   }
   PairScores scores(words, texts, variants, label_words, label_texts);
+  // Exact scoring looks at every pair: only the visible cells have a use for the index.
+  std::optional<LabelReach> reach;
+  if (visible_only) reach.emplace(words, texts, scores, label_words, label_texts);
 
   // Per field: the title remembered for it, and its kind factors for short and long content.
   std::vector<const std::string*> stored(fields.size(), nullptr);
@@ -644,10 +665,10 @@
     const bool long_content =
         section.content.find('\n') != std::string::npos || count_code_points(section.content) > kLongContentChars;
 
-    reaches.clear();
-    for (const Weighted& v : variants[s]) {
-      const bool unit = v.weight >= 0.0 && v.weight <= 1.0;
-      reaches.push_back(visible_only && unit ? scores.reach(v.text) : nullptr);
+    if (reach) {
+      reach->section(variants[s], reaches);
+    } else {
+      reaches.assign(variants[s].size(), nullptr);
     }
 
     for (std::size_t f = 0; f < fields.size(); ++f) {
